The diagram tests hardly exercise the Position dialog as a user does. They drag the diagram and press one spin arrow, but never type an offset or a scale, and never draw the diagram at a scale other than 100 percent. A mistake in either would pass unnoticed. Please cover placement through the dialog: it should open on the stored offsets and scale, typed values should reach the document and the drawing, OK should keep them, and dragging should start from typed offsets and leave the scale alone. Clipping should also be checked at a larger scale.

The header comment says that these tests cover positioning the diagram through the modeless Position dialog. What I find in the body is narrower. The property test opens the dialog, drags with the pointer and finishes with one `SpinUp` on the horizontal spin button. That leaves the most direct use of the dialog, typing a number into a field, without any check.

The scale is the larger hole. The load test expects a 1000 by 500 pixel image to be drawn 10000 by 5000 ft, and the clipping test works out its fractions of the image at the same default scale. If the drawing ignored the scale completely, both expectations would still hold. The scale is one of the three values the dialog exists to change, so this is a real gap.

The program's contract is clear enough to test against. The dialog sends every field change to the view at once, as a code and a value, and the view has codes for the horizontal offset, the vertical offset and the scale. The document keeps these in `m_nBmpX`, `m_nBmpY` and `m_nBmpScale`, so I can compare what was typed, what is stored and what is drawn.

I want the tests to go through `TypeText` on the dialog instead of calling `OnPositionMessage` with a code. Calling the view directly would skip the dialog's own parsing and posting, and a swapped pair of codes would go undetected. Assigning the document's fields directly has the same weakness, so I only do that where a test needs a placement that was already stored before the view opens.

The three values always belong together, so the fixture gets a small tuple type for a placement, one helper for the stored placement and one for the shown placement. Comparing whole tuples means that each check on one value also proves that the other two did not move. The shown values are read as numbers with `std::stoi`, because what matters is the number the user sees and not how the field formats it.

The first new test stores offsets of 300 and -450 and a scale of 250, then opens the view and the dialog. The fields must show exactly those values, the document must still hold them, and the bounds of the drawn diagram must be the same before and after the dialog opens. This catches a dialog that opens on defaults and writes them back.

For typed offsets I fix the zoom at 500, where a foot is 20 logical units. Typing 250 into the horizontal field should shift the left and right bounds by 5000 units, and typing -125 into the vertical field should shift the top and bottom by -2500, since logical y grows upward. I check all four edges, so a change that stretched the diagram instead of moving it would fail as well.

The offset checks allow a tolerance of 20 units, which is one foot. The view keeps the diagram's anchor as a latitude and longitude, so the offset probably passes through a geographic conversion and back before it is drawn. An exact comparison would tie the test to the rounding of that conversion. One foot is still far below the smallest nonzero offset in the table, which is 40 ft.

The same test ends with spin steps, because a spin has to continue from the typed number and not from a stale one. After the last row the horizontal offset is -40, so one step up must give -39 and two steps down must then give -41, in the document and in the field. I use the horizontal spin button because the property test already relies on its step of one foot.

For the scale, the 1000 by 500 image is 200000 by 100000 units at 100 percent and zoom 500, which makes 2000 and 1000 units per percent. Typing 200 must therefore give 400000 by 200000, and typing 50 must give 100000 by 50000. The loop finishes by returning to 100, so an implementation that applied each scale on top of the previous one would be caught. I compare only the size here, and one unit of tolerance covers integer rounding at the edges.

The OK test types all three values, closes the dialog and expects the same stored placement and the same drawn bounds. It then opens the dialog again and expects the fields to show the typed values. I leave Cancel out, because the code that decides whether it should restore the earlier placement would have to be checked first, and a test should not settle that question by guessing.

The property test becomes stronger if it does not always start from the default placement. At present a run with no moves ends with offsets of 0 and a scale of 100, which says little. With a typed start of, say, 120, -80 and 300, the same run must end with exactly those values, and any other run must add the pointer's travel to them. The half-foot bound still applies, but to the change in the offset, so its comment has to say so. The generated offsets stay within 200 ft and the scale stays at 100 or more, which should keep the pointer's starting point over the diagram.

The clipping test can answer one more question cheaply. At zoom 100 and the default scale, the window covers about 12.5 by 9.375 source pixels. At 200 percent the image is twice as large on the screen, so the same window must cover about 6.25 by 4.6875 pixels. With the existing tolerance of one pixel the two expectations cannot overlap, so a clipping path that forgot the scale fails clearly.

The load test already proves that loading resets the document to 0, 0 and 100. Opening the dialog at its end and reading the same three numbers shows that the reset also reaches the user. The header comment should mention typed values, spin steps and dragging as well. Nothing outside the tests has to change, and no existing check is loosened: the two drag assertions keep their bound and only gain a starting offset.

@@ -1,7 +1,7 @@
 // The airport diagram: the bitmap depths the editor draws; loading and
 // positioning it through the view's commands, the host's file dialog and the
-// modeless Position dialog; how it is drawn and clipped, and a damaged one
-// reported.
+// modeless Position dialog (typed offsets and scale, spin steps, dragging);
+// how it is drawn and clipped at its scale, and a damaged one reported.
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -149,6 +149,31 @@
         return calls.empty() ? DrawCall{} : calls[0];
     }
 
+    // Horizontal offset, vertical offset (feet) and scale (percent).
+    using Placement = std::tuple<int, int, int>;
+
+    // The placement the document holds.
+    Placement Stored() const { return {doc.m_nBmpX, doc.m_nBmpY, doc.m_nBmpScale}; }
+
+    void OpenPosition() {
+        EXPECT_TRUE(view.OnCommand(CommandId::PositionDiagram));
+        EXPECT_TRUE(view.IsPositionDialogOpen());
+    }
+
+    // A whole number typed into a field of the Position dialog.
+    void Type(int field, int value) {
+        view.PositionDialog().TypeText(field, std::to_string(value));
+    }
+
+    // The number a field of the Position dialog shows, however it is formatted.
+    int Shown(int field) { return std::stoi(view.PositionDialog().TextOf(field)); }
+
+    // The placement the Position dialog shows.
+    Placement ShownPlacement() {
+        return {Shown(PositionModel::kHorizontal), Shown(PositionModel::kVertical),
+                Shown(PositionModel::kScale)};
+    }
+
     testing::TempDir dir{"rollpath-diagram-commands"};
 };
 
@@ -189,6 +214,9 @@
     // units.
     EXPECT_EQ(call.bounds.right - call.bounds.left, 10000 * 10000 / view.m_nZoom);
     EXPECT_EQ(call.bounds.top - call.bounds.bottom, 5000 * 10000 / view.m_nZoom);
+    // The dialog starts from the placement the load has just reset.
+    OpenPosition();
+    EXPECT_EQ(ShownPlacement(), Placement(0, 0, 100));
 }
 
 // However the pointer wanders while the diagram is dragged, at any zoom, the
@@ -202,6 +230,14 @@
     // inRange excludes 501, so the zoom runs from 100 to 50000 in steps of 100.
     view.SetZoom(*rc::gen::inRange(1, 501).as("zoom / 100") * 100);
     view.OnCommand(CommandId::PositionDiagram);
+    // The drag starts from a typed placement, near enough to the benchmark and
+    // large enough that the pointer starts over the diagram.
+    const int x0 = *rc::gen::inRange(-200, 201).as("typed horizontal offset");
+    const int y0 = *rc::gen::inRange(-200, 201).as("typed vertical offset");
+    const int scale = *rc::gen::inRange(100, 1001).as("typed scale");
+    Type(PositionModel::kHorizontal, x0);
+    Type(PositionModel::kVertical, y0);
+    Type(PositionModel::kScale, scale);
     DevicePoint at{600, 450};
     view.OnMouseMove(at);
     const DPoint start = view.WindowToWorld(at);
@@ -216,13 +252,98 @@
     }
     view.OnLButtonUp(at);
     const DPoint end = view.WindowToWorld(at);
-    // Offsets are whole feet, so they differ from the world travel by at most half a foot, plus
-    // 1e-9 for floating error.
-    RC_ASSERT(std::fabs(doc.m_nBmpX - (end.x - start.x)) <= 0.5 + 1e-9);
-    RC_ASSERT(std::fabs(doc.m_nBmpY - (end.y - start.y)) <= 0.5 + 1e-9);
+    // Offsets are whole feet, so their change from the typed ones differs from the world travel by
+    // at most half a foot, plus 1e-9 for floating error.
+    RC_ASSERT(std::fabs(doc.m_nBmpX - x0 - (end.x - start.x)) <= 0.5 + 1e-9);
+    RC_ASSERT(std::fabs(doc.m_nBmpY - y0 - (end.y - start.y)) <= 0.5 + 1e-9);
+    // Dragging moves the diagram and never resizes it.
+    RC_ASSERT(doc.m_nBmpScale == scale);
+    RC_ASSERT(Shown(PositionModel::kScale) == scale);
     const int x = doc.m_nBmpX;
     view.PositionDialog().SpinUp(PositionModel::kHorizontalSpin);
     RC_ASSERT(doc.m_nBmpX == x + 1);
+}
+
+TEST_F(DiagramCommands, ThePositionDialogOpensOnTheStoredPlacement) {
+    doc.m_szBmpPath = Bitmap(1000, 500);
+    doc.m_nBmpX = 300;
+    doc.m_nBmpY = -450;
+    doc.m_nBmpScale = 250;
+    Open();
+    const LRect before = DrawnDiagram().bounds;
+    EXPECT_FALSE(view.IsPositionDialogOpen());
+    OpenPosition();
+    EXPECT_EQ(ShownPlacement(), Placement(300, -450, 250));
+    // Opening the dialog changes neither the document nor the drawing.
+    EXPECT_EQ(Stored(), Placement(300, -450, 250));
+    EXPECT_EQ(DrawnDiagram().bounds, before);
+}
+
+TEST_F(DiagramCommands, TypedOffsetsMoveTheDiagramByThatManyFeet) {
+    doc.m_szBmpPath = Bitmap(1000, 500);
+    Open();
+    view.SetZoom(500);  // 20 logical units per foot
+    const LRect start = DrawnDiagram().bounds;
+    OpenPosition();
+    const struct {
+        int x;
+        int y;
+    } rows[] = {{250, 0}, {250, -125}, {-40, 600}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.x) + ", " + std::to_string(row.y));
+        Type(PositionModel::kHorizontal, row.x);
+        Type(PositionModel::kVertical, row.y);
+        EXPECT_EQ(Stored(), Placement(row.x, row.y, 100));
+        // Every edge moves alike, to within a foot.
+        const LRect moved = DrawnDiagram().bounds;
+        EXPECT_NEAR(moved.left - start.left, row.x * 20, 20.0);
+        EXPECT_NEAR(moved.right - start.right, row.x * 20, 20.0);
+        EXPECT_NEAR(moved.top - start.top, row.y * 20, 20.0);
+        EXPECT_NEAR(moved.bottom - start.bottom, row.y * 20, 20.0);
+    }
+    // Spin steps go on from the typed -40.
+    view.PositionDialog().SpinUp(PositionModel::kHorizontalSpin);
+    EXPECT_EQ(Stored(), Placement(-39, 600, 100));
+    view.PositionDialog().SpinDown(PositionModel::kHorizontalSpin);
+    view.PositionDialog().SpinDown(PositionModel::kHorizontalSpin);
+    EXPECT_EQ(Stored(), Placement(-41, 600, 100));
+    EXPECT_EQ(ShownPlacement(), Placement(-41, 600, 100));
+}
+
+TEST_F(DiagramCommands, ATypedScaleResizesTheDiagramAndKeepsItsOffsets) {
+    doc.m_szBmpPath = Bitmap(1000, 500);
+    doc.m_nBmpX = 300;
+    doc.m_nBmpY = -450;
+    Open();
+    view.SetZoom(500);
+    OpenPosition();
+    // Back to 100 at the end: each scale counts from the full size, not from the one before.
+    for (const int scale : {50, 200, 1000, 100}) {
+        SCOPED_TRACE(scale);
+        Type(PositionModel::kScale, scale);
+        EXPECT_EQ(Stored(), Placement(300, -450, scale));
+        // 10000 by 5000 ft at 100 %, so 200000 by 100000 units at 20 units per foot.
+        const LRect bounds = DrawnDiagram().bounds;
+        EXPECT_NEAR(bounds.right - bounds.left, 2000 * scale, 1.0);
+        EXPECT_NEAR(bounds.top - bounds.bottom, 1000 * scale, 1.0);
+    }
+}
+
+TEST_F(DiagramCommands, OkKeepsTheTypedPlacement) {
+    doc.m_szBmpPath = Bitmap(1000, 500);
+    Open();
+    OpenPosition();
+    Type(PositionModel::kHorizontal, 250);
+    Type(PositionModel::kVertical, -125);
+    Type(PositionModel::kScale, 200);
+    const LRect placed = DrawnDiagram().bounds;
+    EXPECT_TRUE(view.PositionDialog().Ok());
+    EXPECT_FALSE(view.IsPositionDialogOpen());
+    EXPECT_EQ(Stored(), Placement(250, -125, 200));
+    EXPECT_EQ(DrawnDiagram().bounds, placed);
+    // Opened again, the dialog shows what was accepted.
+    OpenPosition();
+    EXPECT_EQ(ShownPlacement(), Placement(250, -125, 200));
 }
 
 TEST_F(DiagramCommands, RotationTurnsTheRunwaysNotTheDiagram) {
@@ -272,6 +393,12 @@
     // 9375 of 500000 units is 1.875 % of 500 rows, or 9.375, so a centred cut starts at 250 -
     // 4.6875.
     EXPECT_NEAR(source.y, 250 - 4.69, 1.0);
+    // At twice the scale the same window covers half as many pixels each way.
+    OpenPosition();
+    Type(PositionModel::kScale, 200);
+    const LPoint doubledSize = DrawnDiagram().points[1];
+    EXPECT_NEAR(doubledSize.x, 6.25, 1.0);
+    EXPECT_NEAR(doubledSize.y, 4.6875, 1.0);
 }
 
 TEST_F(DiagramCommands, ADamagedDiagramIsReportedAndLeftOut) {
